In the pack tool's main file, each of `extract`, `build` and `check` sets up its own problem list, passes its own name to `refuse` as a separate string and chooses its own exit status. `run` then tests the argument count and the command word again for each form it accepts. Adding or renaming a command therefore means keeping several places in step by hand. Give each command one place that states its word, its argument count and its work, and settle refusals and exit statuses once. Output, messages and exit statuses must stay exactly as they are.

`run` is a chain of five tests, and each has the same shape: compare `argc` with a number, compare `argv[1]` with a word, then do something. The three commands that do real work repeat a second shape. Each declares a `pack::Pack` and a `pack::Problems`, does its work, returns `refuse` with its own name on failure, and otherwise prints a line and returns 0. Nothing is broken, but the same two decisions are written out again for each command.

The weak spot is that a command's name lives in two unconnected strings. `run` matches `"extract"` and calls `extract`, and inside that function the name is written again as the first argument of `refuse`. If someone renames the word in `run` and forgets the other string, the tool still compiles and works, but it refuses under a name the user did not type. The compiler cannot notice that, because both are plain literals.

The exit status is spread out in the same way. `refuse` prints to stderr and also returns 1, purely so that a command can return that value directly. A function whose job is printing therefore decides the status of the process, while the 0 for success is written separately in each command. The rule in the comment above `run`, with 0 for done, 1 for refused and 2 for a command line that fits no form, is a single rule, and I want the code under that comment to be where it is carried out.

So I put the accepted forms into a constant array called `commands`. Each entry is a small `Command` struct holding the word, the number of arguments that must follow it, and a function pointer for the work. `run` looks for the entry that fits, gives it an empty problem list and turns its answer into a status. The name that `refuse` prints is then the very string that matched `argv[1]`, so the two can no longer disagree.

The commands themselves change very little. `extract`, `build` and `check` return `bool` and take the problem list by reference as their last parameter, which is already the convention of `readModule`, `writeModule`, `readFolder` and `writeFolder` in `pack`. They keep their named string parameters, because `module` and `folder` say far more in the body than an index into an argument array would. This matters most for `extract` and `build`, which take the same two things in opposite orders.

That choice leaves a gap, because the array needs one function type while `check` takes one path and the other two commands take two. I close it with captureless lambdas in the entries, each of which passes the right arguments on by position. The alternative is to give all three commands a `char**` parameter and unpack it at the top of each body, but that moves the repetition instead of removing it. The lambdas convert to plain function pointers, and since C++17 that conversion can be used in a constant expression. The headers already use `std::span`, so the build is at least C++20 and the array can be `constexpr`.

I also considered a smaller step: a helper that performs the count and word comparison, with the chain in `run` left in place. It would shorten the conditions, but the second copy of each name and the scattered statuses would remain, and those are the part worth fixing. Going the other way, with a class per command or a map keyed by word, is too much machinery for five fixed entries. A linear search through an array is simple and keeps the forms in the order they are tested today.

`--help` and `--version` go into the same array with an argument count of 0. Their lambdas ignore both parameters, print what is printed today and return true. I could leave them as two special cases after the loop, but then `run` would still hold the count and word test three times, and a reader would have to look in two places to learn which forms exist.

The order of the comparison needs care. Today `argc` is always tested before `argv[1]`, so `strcmp` never receives a missing argument. In the loop the condition becomes `argc != command.operandCount + 2 || std::strcmp(argv[1], command.word) != 0`. The smallest `operandCount` is 0, so the second half is evaluated only when `argc` is at least 2. With no arguments at all, `argc` is 1, each entry is skipped on the count alone, and the usage text goes to stderr with status 2, as it does now.

Take `woolblast-pack check test.dll` where reading the module reports one problem. Today `argc` is 3, the third test matches, `check` finds the list not empty, and `refuse("check", problems)` prints the line followed by `woolblast-pack check: refused, 1 problem` and returns 1. In the new form the `check` entry has `operandCount` 1, so 1 + 2 matches `argc`. `check` returns false, `refuse` receives `command.word`, which is `"check"`, and `run` returns 1 after the same two lines.

Now take `woolblast-pack extract Radido.dll`, with the folder forgotten. Here `argc` is 3, so both tests for 4 fail today, the test for 3 fails because the word is not `check`, and the tests for 2 fail as well. The result is the usage text on stderr and status 2. In the array, `extract` needs 2 + 2 and is skipped, `check` has the right count but the wrong word, and the other entries fail on the count. The loop ends without a match and the same usage text and status 2 follow.

Two details around the commands have to move with them. `refuse` no longer returns anything, so the sentence in its comment about handing the result back as the exit status has to go. In `check` and `build` the decision still rests on `problems.empty()`, because `checkPack` returns nothing and speaks only through the list. I keep those conditions as they are, and `run` relies only on the returned `bool`. That also keeps the present outcome if `writeFolder` or `writeModule` ever fails without a line: the refusal is still printed, with a count of 0.

A test should run the program from outside, since everything here except `main` has internal linkage and the behaviour that counts is text and status. It should pin a successful and a refused run of each of the three commands, including the command name in the refusal line, together with `--help` and `--version` on stdout with status 0. It should also cover the near misses: no argument, an unknown word, and a known word with one argument too few or too many, each giving status 2. The usage text is still a separate string, so a new command will need a line there as well, and I say so in the comment on the array.

@@ -28,27 +28,24 @@
     "  check MODULE        the same checks on a built module\n"
     "Play a pack with: woolblast --data FOLDER-OF-MODULES\n";
 
-// Prints the problems and then their count to stderr. It returns 1 so that a command can hand the
-// result straight back as the exit status.
-int refuse(const char* command, const pack::Problems& problems)
+// Prints the problems and then their count to stderr.
+void refuse(const char* command, const pack::Problems& problems)
 {
     for (const std::string& line : problems)
         std::fprintf(stderr, "%s\n", line.c_str());
     std::fprintf(stderr, "woolblast-pack %s: refused, %zu problem%s\n", command, problems.size(),
                  problems.size() == 1 ? "" : "s");
-    return 1;
 }
 
 // The folder is not touched unless the module was read whole. If writing fails part of the way,
 // the files already written stay.
-int extract(const std::string& module, const std::string& folder)
+bool extract(const std::string& module, const std::string& folder, pack::Problems& problems)
 {
     pack::Pack p;
-    pack::Problems problems;
     if (!pack::readModule(module, &p, problems) || !pack::writeFolder(p, folder, problems))
-        return refuse("extract", problems);
+        return false;
     std::printf("%s: %zu resources written to %s\n", module.c_str(), p.resources.size(), folder.c_str());
-    return 0;
+    return true;
 }
 
 // A pack for one module written under the other's name would be loaded for
@@ -62,10 +59,9 @@
         pack::report(problems, module, "module name", "the pack is for " + p.module + ", not " + name);
 }
 
-int build(const std::string& folder, const std::string& module)
+bool build(const std::string& folder, const std::string& module, pack::Problems& problems)
 {
     pack::Pack p;
-    pack::Problems problems;
     // The checks need a complete pack; after a failed read they would also complain of resources
     // that were merely not loaded.
     if (pack::readFolder(folder, &p, problems)) {
@@ -75,44 +71,67 @@
     // The checks above give their findings through the list alone, so it must be empty before
     // writeModule may run and replace the target.
     if (!problems.empty() || !pack::writeModule(p, module, problems))
-        return refuse("build", problems);
+        return false;
     std::printf("%s: %zu resources packed from %s\n", module.c_str(), p.resources.size(), folder.c_str());
-    return 0;
+    return true;
 }
 
-int check(const std::string& module)
+bool check(const std::string& module, pack::Problems& problems)
 {
     pack::Pack p;
-    pack::Problems problems;
     if (pack::readModule(module, &p, problems))
         pack::checkPack(p, problems);
     // A failed readModule leaves a line in the list too, so this one test covers both an
     // unreadable module and a failed check.
     if (!problems.empty())
-        return refuse("check", problems);
+        return false;
     std::printf("%s: passes every check (%zu resources)\n", module.c_str(), p.resources.size());
-    return 0;
+    return true;
 }
+
+// One form of the command line.
+struct Command {
+    const char* word;
+    int operandCount; // how many arguments must follow the word
+    // Gets the arguments after the word. It returns false when the work is refused, with the
+    // reasons in the list.
+    bool (*work)(char** args, pack::Problems& problems);
+};
+
+// Every form the tool accepts. A new one needs its line in `usage` and `help` too.
+constexpr Command commands[] = {
+    {"extract", 2,
+     [](char** args, pack::Problems& problems) { return extract(args[0], args[1], problems); }},
+    {"build", 2,
+     [](char** args, pack::Problems& problems) { return build(args[0], args[1], problems); }},
+    {"check", 1,
+     [](char** args, pack::Problems& problems) { return check(args[0], problems); }},
+    {"--help", 0,
+     [](char**, pack::Problems&) {
+         std::fputs(usage, stdout);
+         std::fputs(help, stdout);
+         return true;
+     }},
+    {"--version", 0,
+     [](char**, pack::Problems&) {
+         std::printf("woolblast-pack %s\n", WB_VERSION);
+         return true;
+     }},
+};
 
 // The argument count is tested before the command word, so argv[1] is read only when it exists.
 // The status is 0 when the work is done, 1 when it is refused and 2 when the command line fits no
 // form.
 int run(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
-        return extract(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "build") == 0)
-        return build(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(usage, stdout);
-        std::fputs(help, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("woolblast-pack %s\n", WB_VERSION);
-        return 0;
+    for (const Command& command : commands) {
+        if (argc != command.operandCount + 2 || std::strcmp(argv[1], command.word) != 0)
+            continue;
+        pack::Problems problems;
+        if (command.work(argv + 2, problems))
+            return 0;
+        refuse(command.word, problems);
+        return 1;
     }
     std::fputs(usage, stderr);
     return 2;
